When a row of the case tables in the `find` tests fails, the failure text does not say clearly which row it was. In `BadPatternsAndFilesFail` the status check is labelled with the expected error text, which is empty for the `~~` row, and the message check never says what it looked for. In `WritesEveryMatchOfEveryBlock` the options and pattern are missing, and one description only makes sense beside the row above it. Make each failure state what the row is about and which arguments it uses, so that it can be understood from the log alone. What is checked must stay the same.

Both tests walk a table in a loop, so the line number in a failure is the same for every row. Apart from the compared values that gtest prints, only the text streamed into the check can tell the rows apart. In the first loop that text is `c.why`, and the status check adds `result.Err`. In the second loop the status check streams `c.message`, and the message check streams only `result.Err`.

The second loop is the weaker one. `c.message` is the text that the row expects to find in the error output, not a description of the row. For the row without a pattern, a wrong status is therefore labelled "too few arguments: " followed by the real error output, which reads as if the tool had written both. For the `~~` row `c.message` is empty. If that search returned status 1 with the error text "x", the label would be just ": x". The only explanation of the row is a source comment, which never reaches the log.

The message check has a different problem. It compares the result of `find()` with `std::string::npos`, so when it fails, gtest prints the same large number twice, and the streamed text adds the actual error output. The text that was looked for appears nowhere in the failure, so I have to open the source to learn what is missing. That check should state both the wanted text and the text that it was searched in.

The first loop has a description per row but leaves out the input. For the row with `-f`, `-c` and the pattern `A`, a failure says "the first match, counted" and nothing about the arguments. One description also depends on its neighbour: "the same in binary notation" refers to the row above it, which is about Japanese text given as UTF-8. In a log the row above is absent, so this description should say by itself that it is Japanese text in binary notation.

I want one label format for both tests: the description, a colon, and then the arguments in double quotes. The quotes matter because one row of the second table passes an empty pattern, which would be invisible in a plain join. With this format the row above becomes `the first match, counted: "-f" "-c" "A"`. The `~~` row becomes `a "~" is a pattern:` followed by "find", the path of list.dat and "~~", each in quotes. The second table needs a `why` member for this, last in the row as in the first table, and the source comment on the `~~` row becomes its description.

I could stream the label into each check, as the first loop does with `c.why`, but then five checks would have to repeat it, and a check written later could forget it. `SCOPED_TRACE` from gtest attaches the label to every failure in its scope. Declared at the top of the loop body, it covers one row and ends with that row. The individual checks then stream only what is specific to them, such as the error output next to a status. The small function that builds the label belongs in the fixture, because both tests use it.

The two tests hold their arguments differently. A row of the first table has options and a pattern, so I copy the options and append the pattern, which leaves the constant table untouched. The label then shows just what the row itself supplies. A row of the second table already holds the whole argument list, so its label includes the path in the temporary directory. That is a little longer, but it shows which of the data files the row names, which is the point of the missing and damaged file rows.

The expected statuses, outputs and message texts stay as they are, and so do the comparisons, so a passing run passes as before. No further test is needed for the label itself, since it appears only in failures. What I would check by hand is that a deliberately wrong expected status in the `~~` row prints the description and the three quoted arguments.

@@ -38,6 +38,15 @@
     return RunCli(Dir.Path(), Options, "", {"LC_ALL=C.UTF-8"});
   }
 
+  // CaseText() labels one row of a table for the failure text: what the row is about, then its
+  // arguments, each in double quotes so that an empty one can be seen too.
+  //   the first match, counted: "-f" "-c" "A"
+  static std::string CaseText(const std::string& Why, const std::vector<std::string>& Words) {
+    std::string text = Why + ":";
+    for (const std::string& word : Words) text += " \"" + word + "\"";
+    return text;
+  }
+
   void MakeDataFile(const std::vector<std::pair<std::string, std::string>>& Entries) const {
     TInfoList list;
     for (const auto& [bytes, comment] : Entries) {
@@ -74,7 +83,7 @@
        "never the A that is the second byte of 83 41"},
       {{}, "AA", "4\t0\n4\t2\n", "matches do not overlap"},
       {{}, "\xE3\x81\x82", "1\t0\n1\t6\n", "Japanese text given as UTF-8"},
-      {{}, "~82A0~", "1\t0\n1\t6\n", "the same in binary notation"},
+      {{}, "~82A0~", "1\t0\n1\t6\n", "Japanese text given in binary notation"},
       {{}, "~89~PNG", "3\t1048574\n3\t3145724\n", "a signature, across the pieces the file is read in"},
       {{"--count"}, "A", "7\n", "the number of matches"},
       {{"-c"}, "no such bytes", "0\n", "no match: a count of 0"},
@@ -87,10 +96,13 @@
   // A search without a match is held to the same status 0 and silent error output as one with
   // matches.
   for (const auto& c : kCases) {
+    std::vector<std::string> words = c.options;
+    words.push_back(c.pattern);
+    SCOPED_TRACE(CaseText(c.why, words));
     const TCliResult result = Find(c.options, c.pattern);
-    EXPECT_EQ(result.Status, 0) << c.why << ": " << result.Err;
-    EXPECT_EQ(result.Err, "") << c.why;
-    EXPECT_EQ(result.Out, c.out) << c.why;
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, c.out);
   }
 }
 
@@ -103,18 +115,24 @@
     int status;
     // Looked for anywhere in the error output, so the text around it is free to change.
     std::string message;
+    // What the row is about, for the failure text: message is what the tool should write.
+    const char* why;
   } kCases[] = {
-      {{"find", At("list.dat").string(), ""}, 2, "PATTERN is empty"},
-      {{"find", At("list.dat").string(), "~~"}, 0, ""},  // a "~" is a pattern
-      {{"find", At("list.dat").string()}, 2, "too few arguments"},
-      {{"find", At("missing.dat").string(), "a"}, 1, At("missing.dat").string()},
-      {{"find", At("damaged.dat").string(), "a"}, 1, "it is not a whole data file image"},
-      {{"find", "--bogus", At("list.dat").string(), "a"}, 2, "unknown option \"--bogus\""},
+      {{"find", At("list.dat").string(), ""}, 2, "PATTERN is empty", "an empty pattern"},
+      {{"find", At("list.dat").string(), "~~"}, 0, "", "a \"~\" is a pattern"},
+      {{"find", At("list.dat").string()}, 2, "too few arguments", "no pattern at all"},
+      {{"find", At("missing.dat").string(), "a"}, 1, At("missing.dat").string(), "no such file"},
+      {{"find", At("damaged.dat").string(), "a"}, 1, "it is not a whole data file image",
+       "a damaged file"},
+      {{"find", "--bogus", At("list.dat").string(), "a"}, 2, "unknown option \"--bogus\"",
+       "an option that find does not have"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseText(c.why, c.args));
     const TCliResult result = RunCli(Dir.Path(), c.args);
-    EXPECT_EQ(result.Status, c.status) << c.message << ": " << result.Err;
-    EXPECT_NE(result.Err.find(c.message), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Status, c.status) << result.Err;
+    EXPECT_NE(result.Err.find(c.message), std::string::npos)
+        << "looked for \"" << c.message << "\" in: " << result.Err;
   }
 }
 
